Compiled plural rules are longer and slower than they need to be. In a rule such as `n==1 || n==2 || n==3`, the right side of each `||` gets an extra step that turns its value into 0 or 1, although a comparison already yields that. Short-circuit jumps also often land on another jump whose outcome is already known. The wasted steps count against the step limit, so some long but reasonable rules are refused. Please make the compiled programs tighter in both respects. Whatever is accepted today must still give the same value for every count.

The compiler turns the right side of `&&` and `||` into a truth value by emitting `kBool` whenever `pop_waiting` handles `Pending::kAnd` or `Pending::kOr`. That is correct, because `n==2 || n` has to give 1 and not 7 when n is 7. However, it happens without looking at what the right side is. In plural rules the right side is nearly always a comparison, whose result is already 0 or 1, so the step does nothing.

The second cost is in the jumps. `patch_here` points a jump at whatever step comes next, and in a chain of operators that step is often another jump. The value carried there is fixed: `kAndJump` arrives with 0 and `kOrJump` arrives with 1. The evaluator therefore pushes a constant, pops it again and tests it, although the outcome is settled while the rule is being compiled.

Take `n==1 || n==2 || n==3`. Today it becomes 13 steps: three for each comparison, two `kOrJump` steps and two `kBool` steps. With n equal to 1, the evaluation runs the first comparison and its `kOrJump`, lands on the second `kOrJump` at step 8, and jumps again to the end, which makes five steps. Without the `kBool` steps the program has 11 steps, and the first jump can go directly to the end at 11, so n equal to 1 takes four steps.

The length matters because `kMaxPluralSteps` is 160, and the header says that the longest rules in use take about 130. A chain of m such comparisons joined by `||` costs 5m - 2 steps today, so 32 of them fit in 158 steps and 33 would need 163. Without the redundant step the cost is 4m - 1, and 40 comparisons fit in 159 steps. Raising the limit would also admit them, but it would enlarge every `PluralRule`, and a catalog holds one of those for each table.

The tempting shortcut is to look at the last emitted step and skip `kBool` if it is a comparison. That is wrong for conditionals. In `n==0 || (n==1 ? 5 : n==2)` the last step of the right side is `kEqual`, but when n is 1 the then side jumps past it with a 5 on the stack. The property belongs to the value on the stack, whichever path produced it, and not to the most recent step.

So I track it per value. `Compiler` gets a `truth` array parallel to the evaluation stack, and `emit` keeps it current in the same switch that already maintains `depth`. Pushing 0 or 1 with `kPushValue` marks the slot true, while `n` and the large constants mark it false. `kNot`, `kBool` and the comparisons leave true, and the arithmetic operators leave false. This is conservative: `n%2` is marked false although it can only be 0 or 1, and the price of that is merely a `kBool` that stays.

The conditional needs one more piece of information. Where the `:` is read, the then side's value goes off the counted stack and the else side will reuse its slot, so its mark would be overwritten. I save it in the `Waiting` entry for `kColon`, and when that entry is popped the result is true only if both sides are. In the example above the then side is 5, so the merged mark is false, `kBool` is kept, and n equal to 1 still gives 1. The new member of `Waiting` has a default of false, so an entry built from four values remains valid.

The array has `kMaxPluralDepth` slots, so the depth has to be checked before a slot is written. Today the check comes after the switch and compares `max_depth`. Only the push cases increase `depth`, and the first time it passes the limit is also the first time `max_depth` does, so checking `depth` right at the push refuses the same rules with the same message. That leaves `max_depth` with no purpose, and the new array takes its place in the struct and in the initialiser.

For the jumps I prefer a short pass over the finished program to choosing better targets during compilation. When `pop_waiting` patches a jump, the step it will land on has not been emitted yet, so the decision cannot be made there. Once the program is complete, `shorten_jumps` can look at each landing step and follow it. Jumps in these programs only go forward, so each round moves the target further on and the loop ends.

Which landings may be followed depends on the value carried. A jump that lands on one of its own kind takes that one too, and any of the three kinds may pass through a plain `kJump`. A `kAndJump` that lands on `kJumpIfZero` brings 0, so it becomes a `kJumpIfZero` to the same else side, and nothing is left on the stack in either form. A `kAndJump` that lands on `kOrJump` also brings 0, which that step pops before it falls through, so it becomes a `kJumpIfZero` to the step after it. A `kOrJump` that lands on `kAndJump` or `kJumpIfZero` stays as it is, because the program has no step that jumps on a nonzero value without pushing one.

The commonest shape in real headers gains from both parts. `n%10==1 && n%100!=11 ? 0 : 1` compiles to 16 steps today, with the `kAndJump` at step 5 landing on the `kJumpIfZero` at step 12, which goes on to step 15. With n equal to 2 that runs eight steps and gives 1. Afterwards the program has 15 steps, step 5 is itself a `kJumpIfZero` to step 14, and n equal to 2 runs seven steps and gives the same 1.

No new operation is needed, which keeps the evaluator out of this. The pass uses only codes that it already runs, with the meanings that `plural_program.h` gives them. Those codes are documented as being in no file and no interface, so a changed program should not disturb stored data. The pass does not alter the number of steps, and it runs only when `compile` has succeeded, so a refused rule still ends with `step_count` at 0.

The difference callers can notice is that some rules beyond the step limit now fit. The catalog reader, the PO code and the lint checks all go through `parse_plural_rule`, so they gain this together. A test that counts steps exactly, or that uses a chain of comparisons just past the limit as its refused rule, would need another look, and I still have to check that none does.

Tests should pin values first: `n==2 || n` gives 1 at 7, and `n==0 || (n==1 ? 5 : n==2)` gives 1 at 1. `n==1 && n==2 || n` covers the `kAndJump` that falls into the right side of `||`, and a conditional used as the then side of another covers passing through `kJump`. A chain of 33 comparisons should be accepted and one of 41 refused, since 41 would still need 163 steps.

@@ -30,6 +30,7 @@
   std::uint8_t op;        // for kBinary
   std::uint8_t priority;  // how tightly it binds: higher binds tighter
   std::uint16_t patch;    // the step to patch, for the jumps
+  bool truth = false;     // for kColon, whether the then side's value is surely 0 or 1
 };
 
 // The priority of ?: and of !, around the binary operators' 2 to 7.
@@ -45,7 +46,7 @@
   Waiting waiting[kMaxPluralDepth];
   std::size_t waiting_count;
   std::size_t depth;      // values on the stack at this point, counted as if no step jumped
-  std::size_t max_depth;  // the most of them
+  bool truth[kMaxPluralDepth];  // which of those values are surely 0 or 1
 };
 
 bool fail(Compiler* c, std::size_t offset, const char* what) {
@@ -71,16 +72,32 @@
     case kPushN:
     case kPushValue:
     case kPushConstant:
-      if (++c->depth > c->max_depth) c->max_depth = c->depth;
+      if (++c->depth > kMaxPluralDepth) return fail(c, c->at, "a rule nested too deeply");
+      c->truth[c->depth - 1] = op == kPushValue && value <= 1;
       break;
     case kNot:
     case kBool:
+      c->truth[c->depth - 1] = true;
+      break;
+    case kAdd:
+    case kSubtract:
+    case kMultiply:
+    case kDivide:
+    case kRemainder:
+      --c->depth;
+      c->truth[c->depth - 1] = false;
+      break;
+    case kAndJump:
+    case kOrJump:
+    case kJumpIfZero:
+      --c->depth;
+      break;
     case kJump:
       break;
-    default:  // the binary operators, and the jumps that take a value
+    default:  // the comparisons
       --c->depth;
-  }
-  if (c->max_depth > kMaxPluralDepth) return fail(c, c->at, "a rule nested too deeply");
+      c->truth[c->depth - 1] = true;
+  }
   return true;
 }
 
@@ -98,10 +115,13 @@
       return emit(c, kNot);
     case Pending::kAnd:
     case Pending::kOr:
-      if (!emit(c, kBool)) return false;
+      // The right side of most rules is a comparison, which is 0 or 1 already.
+      if (!c->truth[c->depth - 1] && !emit(c, kBool)) return false;
       patch_here(c, top.patch);
       return true;
     case Pending::kColon:
+      // The value here is either side's, so both must be 0 or 1.
+      c->truth[c->depth - 1] = c->truth[c->depth - 1] && top.truth;
       patch_here(c, top.patch);
       return true;
     case Pending::kQuestion:
@@ -235,9 +255,10 @@
     const auto step = static_cast<std::uint16_t>(c->rule->step_count);
     if (!emit(c, kJump)) return false;
     patch_here(c, question.patch);
-    // The then side's value is off the stack where the else side begins.
-    --c->depth;
-    question = Waiting{Pending::kColon, 0, kConditionalPriority, step};
+    // The then side's value is off the stack where the else side begins;
+    // whether it is 0 or 1 is kept for the end of the conditional.
+    const bool truth = c->truth[--c->depth];
+    question = Waiting{Pending::kColon, 0, kConditionalPriority, step, truth};
     return true;
   }
   std::uint8_t op = 0;
@@ -255,6 +276,32 @@
   return push_waiting(c, Waiting{Pending::kBinary, op, priority, 0});
 }
 
+// Sends the jumps of a finished program that land on another jump straight
+// to where they end up. The value they bring there is known: 0 from
+// kAndJump, 1 from kOrJump. A kOrJump that lands on kAndJump or kJumpIfZero
+// stays, as no step jumps on a value other than 0 without pushing one. Jumps
+// only go forward, so following them ends.
+void shorten_jumps(PluralRule* rule) {
+  for (std::size_t i = 0; i < rule->step_count; ++i) {
+    PluralStep& jump = rule->program[i];
+    while ((jump.op == kAndJump || jump.op == kOrJump || jump.op == kJump) &&
+           jump.argument < rule->step_count) {
+      const PluralStep landing = rule->program[jump.argument];
+      if (landing.op == jump.op || landing.op == kJump) {
+        jump.argument = landing.argument;
+      } else if (jump.op == kAndJump && landing.op == kJumpIfZero) {
+        // The 0 would be popped there, and the jump taken.
+        jump = landing;
+      } else if (jump.op == kAndJump && landing.op == kOrJump) {
+        // The 0 would be popped there, and the right side of || begun.
+        jump = PluralStep{kJumpIfZero, static_cast<std::uint16_t>(jump.argument + 1)};
+      } else {
+        break;
+      }
+    }
+  }
+}
+
 bool compile(Compiler* c) {
   bool operand_next = true;
   for (;;) {
@@ -302,8 +349,11 @@
     *error = PluralRuleError{kMaxPluralRuleLength, "a rule too long"};
     return false;
   }
-  Compiler compiler{text, length, 0, rule, error, {}, 0, 0, 0};
-  if (compile(&compiler)) return true;
+  Compiler compiler{text, length, 0, rule, error, {}, 0, 0, {}};
+  if (compile(&compiler)) {
+    shorten_jumps(rule);
+    return true;
+  }
   rule->step_count = 0;
   return false;
 }
